The recovery of unsaved work is checked by one long test in the started-program tests. A failure in an early step hides the later ones, and the copy it leaves stays in a home folder that all tests share, so a later start can meet its question. Please give each test its own clean home folder, and check these behaviours separately: ending an untouched program leaves no copy, typed work survives a request to end, a question left unanswered is asked again at the next start, and accepting it with Return keeps the copy. No existing check may be lost.

WhatWasTypedOutlivesARequestToEnd does three jobs in a row. It types 7713 into an empty program and ends it until a recovery copy exists. It then starts with a project, ends the program while the question stands, and compares the copy. Finally it starts once more, answers with Return and checks the title and the copy again. Each job depends on what the previous one left on disk.

QCOMPARE and QVERIFY return from the function on the first failure, so that chain has a cost. If the exit status is wrong after the question was left open, the run says nothing about whether Return works. The single name in the report does not say which of the three behaviours broke either, only that something about typed work did.

The second weakness is home_. It is one temporary folder for the whole test object, and the XDG folders of every started program point to it. The last check of the long test demands that the copy is still there, so a passing test leaves a copy behind by design. A test that runs later and starts the program with a project finds that copy, and it meets the box titled "Quarnel" before it sees the main window.

Splitting the long test without touching home_ would therefore make matters worse. Suppose the first part leaves a copy containing 7713, and the second part then begins by starting the program and expecting the plain title. With the shared folder, Copy() is already non-empty before anything is typed, so the second part would either skip its own preparation or run into the question. Under a folder of its own, Copy() is "" at the beginning of each test, and the preparation really happens.

So the folder has to be renewed first, and Qt Test has the right hook for it: a private slot called init runs before each test function. Assigning a new QTemporaryDir to home_ creates the new folder and removes the old one. The program of the previous test is no longer running by then, because cleanup ends it. I also check isValid there, since a folder that could not be created would otherwise show up as a confusing failure further on.

The move assignment of QTemporaryDir arrived with Qt 6.4, which is also the release that brought the _s literals used throughout these tests, so it asks for no newer library. The alternatives are a std::optional around the folder or emptying it by hand. The first changes the way every user of home_ reads it. The second has to recreate a directory that also serves as XDG_RUNTIME_DIR, and that one should be private to its owner. The assignment keeps both the type and the permissions that QTemporaryDir gives.

With clean folders, the preparation becomes a helper that types and ends until a copy exists. The present loop writes the typing command twice, once before the loop and once at its end for the retry. If the loop begins with the start instead, one occurrence is enough: start, wait for the main window, type, wait, end, check the exit, and look for the copy in the loop condition.

The retry limit needs care when the loop turns around. At present the waits are 50, 100, 200, 400, 800, 1600 and 1600 milliseconds, and the check tries < 6 || !copy.isEmpty() fails when tries is 6 and the copy is still empty, which is after the seventh ending. In the new order the counter is already 7 when the condition is evaluated after the seventh ending, so the guard at the top of the body must be tries < 7. That gives the same seven attempts and the same waits, 4750 milliseconds in total at worst.

One detail becomes slightly stricter. The present retry calls TitleOfWindow and throws the result away, while the first start compares it with Title. In the helper every attempt makes the comparison. An attempt is repeated only when no copy was left, so the program starts without a project and without anything to offer, just as on the first attempt, and the same title is the right expectation.

The helper contains QCOMPARE and QVERIFY, which need a void function and return only from the helper itself. It therefore cannot hand back the copy as its result, and a failure inside it does not stop the calling test. Each caller reads Copy() afterwards and checks it before going further: the first for 7713, the other two for not being empty. If the helper gives up without a copy, the caller stops there and does not wait for a question that will never appear.

The case with nothing typed is new. The comment in the present loop already says that a request to end that arrives before the keys finds nothing, and the retry relies on it, yet no check states it. With a fresh folder I can state it directly: start, wait for Title, end, expect a normal exit with code 0, and expect Copy() to equal an empty string. In the shared folder such a check would depend on where the test stands in the order.

The open question gets its own test with its present checks: the box appears, the program ends normally, and the copy is unchanged. In the long test, the start that follows also proves that the question comes back, but only as a step towards pressing Return. I keep that start here and make it the point of the test, so the evidence is not lost when the Return case begins from its own fresh copy. The program is then still running, and cleanup ends it.

The Return case keeps its tail as it is: poll until the question's window is gone, compare the title with Title, end, and compare the copy. The title is worth keeping in view, because the program was given pratt-county-1998.qn2 and still shows no path after Return, so the accepted work stands in place of that project. The only difference is that no unanswered question comes before it in the same folder. I expect this to be harmless, since the present test requires the copy to be unchanged by that step.

The xdotool arguments for finding a window, focusing it and sending input are spelled out four times, including for ctrl+s in the test of the name that is no text. A small helper that takes the title pattern and the input words covers all of these uses and passes the same arguments in the same order. Two comments must follow as well, because both the one on the XDG folders and the one on home_ say that the folder lasts as long as the test object. The price of the split is that typing happens in three tests instead of one, which normally means two more short runs of the program, and I think clearer failures are worth that.

@@ -59,6 +59,13 @@
     }
 
     void cleanupTestCase() { End(server_); }
+
+    /// No test finds the settings or the recovery copy that another one left.
+    void init() {
+        // The assignment also removes the last test's folder, whose program cleanup has ended.
+        home_ = QTemporaryDir();
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+    }
 
     void cleanup() {
         // The process object is reused by the next test's Start, so a program still running after
@@ -111,8 +118,7 @@
         const QString shown = folder.path() + u"/f\uFFFDr/w\uFFFDll.qn2"_s;
         QCOMPARE(TitleOfWindow(u"^Quarnel: .*/ "_s), Title + u"/ "_s + shown);
         const auto before = std::filesystem::last_write_time(path);
-        Ask({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quarnel: "_s, u"windowfocus"_s,
-             u"--sync"_s, u"key"_s, u"ctrl+s"_s});
+        SendTo(u"^Quarnel: "_s, {u"key"_s, u"ctrl+s"_s});
         // The file's time is polled every 20 milliseconds until the save changes it, or until the
         // program ends.
         while (std::filesystem::last_write_time(path) == before && !program_.waitForFinished(20))
@@ -138,47 +144,44 @@
         QCOMPARE(program_.state(), QProcess::Running);
     }
 
-    /// What was typed is offered at the next start, and a request to end is heard meanwhile.
-    void WhatWasTypedOutlivesARequestToEnd() {
+    void WithNothingTypedNoCopyIsLeft() {
         Start({});
         QCOMPARE(TitleOfWindow(u"^Quarnel: "_s), Title);
-        Ask({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quarnel: "_s, u"windowfocus"_s,
-             u"--sync"_s, u"type"_s, u"7713"_s});
-        QString copy;
-        // The keys are on their way through the server: a request that comes first finds nothing.
-        for (int tries = 0; copy.isEmpty(); ++tries) {
-            // The waits grow as 50, 100, 200, 400, 800 and then 1600 milliseconds each time.
-            QTest::qWait(50 << std::min(tries, 5));
-            End(program_);
-            // On Unix, terminate sends SIGTERM, and the program must answer it with a normal exit
-            // with code 0.
-            QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program_.exitCode(), 0);
-            copy = Copy();
-            // After the seventh try an empty copy fails the test.
-            QVERIFY(tries < 6 || !copy.isEmpty());
-            if (copy.isEmpty()) {
-                Start({});
-                // The wait for the window matters here, not the title it returns, so the keys are
-                // typed only once the window exists.
-                TitleOfWindow(u"^Quarnel: "_s);
-                Ask({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quarnel: "_s,
-                     u"windowfocus"_s, u"--sync"_s, u"type"_s, u"7713"_s});
-            }
-        }
+        End(program_);
+        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program_.exitCode(), 0);
+        QCOMPARE(Copy(), QString());
+    }
+
+    /// A request to end is heard while there is unsaved work, and the work is kept.
+    void WhatWasTypedOutlivesARequestToEnd() {
+        TypeAndEnd();
+        const QString copy = Copy();
         QVERIFY2(copy.contains(u"7713"_s), qPrintable(copy));
-
-        // Ended while the question stands: nothing was answered.
+    }
+
+    /// Ended while the question stands: nothing was answered, and the next start asks again.
+    void AQuestionLeftOpenIsAskedAgain() {
+        TypeAndEnd();
+        const QString copy = Copy();
+        QVERIFY(!copy.isEmpty());
         Start({u"pratt-county-1998.qn2"_s});
         QCOMPARE(TitleOfWindow(u"^Quarnel$"_s), u"Quarnel"_s);
         End(program_);
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Copy(), copy);
-
         Start({u"pratt-county-1998.qn2"_s});
         QCOMPARE(TitleOfWindow(u"^Quarnel$"_s), u"Quarnel"_s);
-        Ask({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quarnel$"_s, u"windowfocus"_s,
-             u"--sync"_s, u"key"_s, u"Return"_s});
+    }
+
+    /// What was typed is offered at the next start, and Return accepts the offer.
+    void WhatWasTypedIsTakenBackWithReturn() {
+        TypeAndEnd();
+        const QString copy = Copy();
+        QVERIFY(!copy.isEmpty());
+        Start({u"pratt-county-1998.qn2"_s});
+        QCOMPARE(TitleOfWindow(u"^Quarnel$"_s), u"Quarnel"_s);
+        SendTo(u"^Quarnel$"_s, {u"key"_s, u"Return"_s});
         // The loop polls until the question's window is gone or the program ends.
         while (!Ask({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quarnel$"_s}).isEmpty() &&
                !program_.waitForFinished(20))
@@ -209,8 +212,7 @@
 private:
     QProcessEnvironment Environment(const QString& display) const {
         // The xcb platform is forced and Wayland removed so the program goes to Xvfb. The XDG
-        // folders point to home_, so settings and recovery copies stay there for all tests of this
-        // object.
+        // folders point to home_, so settings and recovery copies last until the next test begins.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -250,6 +252,35 @@
         QVERIFY(program_.waitForStarted(-1));
     }
 
+    /// Types into a program without a project and ends it, until a recovery copy is left. A check
+    /// that fails here returns only from here, so the caller looks at the copy before it goes on.
+    void TypeAndEnd() {
+        // The keys are on their way through the server: a request that comes first finds nothing.
+        for (int tries = 0; Copy().isEmpty(); ++tries) {
+            // After the seventh try an empty copy fails the test.
+            QVERIFY(tries < 7);
+            Start({});
+            // The keys are typed only once the window exists.
+            QCOMPARE(TitleOfWindow(u"^Quarnel: "_s), Title);
+            SendTo(u"^Quarnel: "_s, {u"type"_s, u"7713"_s});
+            // The waits grow as 50, 100, 200, 400, 800 and then 1600 milliseconds each time.
+            QTest::qWait(50 << std::min(tries, 5));
+            End(program_);
+            // On Unix, terminate sends SIGTERM, and the program must answer it with a normal exit
+            // with code 0.
+            QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program_.exitCode(), 0);
+        }
+    }
+
+    /// Focuses the visible window whose title the pattern fits and sends it the input, given in
+    /// xdotool's words: "key" and a key's name, or "type" and a text.
+    void SendTo(const QString& pattern, const QStringList& input) const {
+        Ask(QStringList{u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern, u"windowfocus"_s,
+                        u"--sync"_s} +
+            input);
+    }
+
     static void WriteScript(const QString& path, const QByteArray& text) {
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -302,8 +333,8 @@
         return QString();
     }
 
-    // The temporary folder lives as long as the test object, so a recovery copy from one run is
-    // found by the next start.
+    // Renewed by init for each test, so a recovery copy from one run is found by the next start in
+    // the same test, but by no other test.
     QTemporaryDir home_;
     QProcess server_;
     QProcess program_;
